When the bookmarks file cannot be read, the program starts from an empty list and the log says only that the file cannot be read. Somebody who edited the file by hand, or whose file was damaged, has no clue whether it is a syntax slip, one entry of the wrong kind, or a problem with the file itself. The log should also say what is wrong: roughly where the JSON breaks, which bookmark element and key has the wrong kind of value, or why the file could not be used at all. Which files are accepted, and the present warning, must stay as they are.

When `refresh` reads the file, there are many ways for it to end up unreadable and one way of saying so. The condition in front of the successful return joins three questions: whether `JsonFile::read` found a regular file, whether the document is an object, and whether `hasBookmarkStructure` accepts it. If any answer is no, `m_unreadable` is set and the log gets "Bookmarks file %s cannot be read". By then the cause is lost.

The structure check loses the most. It walks through the entries and looks at `fileName` and `children` in each, so it knows exactly which element offends, but it returns a `bool`. `isArrayOfObjects` does the same one level down. The parser also knows where it stopped, but `QJsonDocument::fromJson` is called without a `QJsonParseError`, so that position is thrown away too.

This matters because the file is strict as a whole. One wrong value in one entry makes the entire root read as empty, and for the user that means all the bookmarks are gone. The repair is often a single character or a single value, provided somebody can find it. In a file with hundreds of entries, the present log line gives no place to start.

I want the checks themselves to return the fault as a `QString`, empty when there is none. The alternative is to keep the two `bool` functions and write a second walk that runs only after a failure and works out the reason. That would state the rules twice, and the explanation could drift away from the decision. With one walk, the message is the reason the file was refused.

So `isArrayOfObjects` becomes `arrayOfObjectsFault`, which takes the name to use for the value, and `hasBookmarkStructure` becomes `structureFault`. The rules stay as they are. A missing `bookmarks`, `fileName` or `children` is still allowed, `fileName` must otherwise be a string, and the other two must be arrays holding only objects. A small `kindName` turns the type of the offending value into words, so the message can say what is there as well as what was expected.

Take the content `{"bookmarks": [{"fileName": "a.cpp"}, {"fileName": 7}]}`. Under the present lines the second entry fails the `isString` test, `std::all_of` gives false, and the log says only that the file cannot be read. Under the new lines the loop stops at index 1 and a second log line follows, ending in `"fileName" in element 2 of "bookmarks" is a number, not a string`. The root is empty in both cases.

A second example is `{"bookmarks": {}}`. At present `isArrayOfObjects` returns false because the value is no array, and the log line is the same as before. With the change the added line ends in `"bookmarks" is an object, not an array`. Elements are counted from 1 in these messages, because they are meant for a person counting entries in an editor and not for code.

For broken JSON, `parseRoot` passes a `QJsonParseError` and turns its byte offset into a line and a column. The line is the number of newlines before the offset plus one. The column is counted after decoding the start of that line as UTF-8, so an accented letter in a path counts as one character and not as two bytes. The parser may report an offset just past the offending character, so the message says "near" and does not promise an exact spot.

An empty file deserves its own answer. It is a plausible result of a damaged write, and a parser error at line 1, column 1 would be a roundabout way of saying that there is nothing in it. `parseRoot` therefore checks for empty bytes first. A document that parses but has an array outermost, such as `[]`, gets a separate message too, since its syntax is fine.

The remaining cases never reach the parser, because `JsonFile::read` reports `Unreadable` for folders, devices, dead links, files beyond the bound and files that cannot be opened. That one value does not tell them apart, so `accessFault` asks the `QFileInfo` which `refresh` already creates for `m_tooLarge`. The order of the questions matters. Existence comes first, because a link to nothing is neither a folder nor a regular file, and "it cannot be opened" comes last, as what remains for a regular file within the bound. The file could change between the read and this question, in which case the explanation may be off, but it decides nothing.

`m_root` must be filled only on success. `refresh` has emptied it before the read, and `parseRoot` assigns its `root` parameter only when `structureFault` returns an empty string. Every other way out leaves it untouched, so an unreadable file still reads as no bookmarks. `m_unreadable` and `m_tooLarge` are still set by the same statements as now, so whatever handles an unreadable file before a save should see the same state.

I keep the existing warning word for word and put the fault in a warning of its own straight after it. Appending the reason to the present text would be a little tidier, but tests or people searching logs may match that text exactly. I also leave the message boxes alone. For an unreadable file that is kept aside, the interface describes a message to the user only when it is beyond the size bound, and a new modal box for every damaged file would be a different decision. Keeping the reason in a member would need another private field in the header, and nothing needs it after the line is written.

The message contains the path, key names, element numbers and kinds of value, but never the values themselves. Bookmarks hold file names and possibly notes, and a log is often passed on to somebody else, so I prefer not to copy content into it. The cost is small. Apart from the short strings that name each entry and its children, the extra work happens on a file that has already failed, and copying the bytes before the offset is limited by the size bound of the read. A good file is walked once, as today.

Tests should pin both sides of this. Each accepted shape, including a root without `bookmarks` and an entry without `fileName`, should still return its root with no warning. For the refused shapes, I would expect the old warning followed by the new one, with the exact text for the wrong `fileName`, for a `children` array holding a string, and for an empty file. For a syntax error, the test should check the line number on a file with several lines and leave the parser's own wording alone, since that belongs to Qt.

Two includes come with this. `QJsonParseError` is now used by name, and `<algorithm>` is needed for `std::find_if`. The present code calls `std::all_of` and probably gets it through some other header, so naming the right one here closes that small gap as well.

@@ -3,6 +3,7 @@
 #include "common/messagebox.h"
 #include "main/jsonfile.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaObject>
 
 namespace {
@@ -21,32 +23,113 @@
     return QApplication::translate("BookmarkFile", text);
 }
 
-bool isArrayOfObjects(const QJsonValue& value)
+// The kind of a JSON value in words, for the log.
+QString kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What keeps value from being an array of objects, calling it name; empty when it is one.
+// Elements are counted from 1, as a person looking for them in the file does.
+QString arrayOfObjectsFault(const QJsonValue& value, const QString& name)
 {
     if (!value.isArray())
-        return false;
+        return QStringLiteral("%1 is %2, not an array").arg(name, kindName(value));
     const QJsonArray array = value.toArray();
-    return std::all_of(array.begin(), array.end(),
-                       [](const QJsonValue& element) { return element.isObject(); });
+    const auto found = std::find_if(array.begin(), array.end(), [](const QJsonValue& element) {
+        return !element.isObject();
+    });
+    if (found == array.end())
+        return {};
+    return QStringLiteral("element %1 of %2 is %3, not an object")
+        .arg(QString::number(found - array.begin() + 1), name, kindName(*found));
 }
 
 // Missing keys are allowed (they read as empty); keys of the wrong kind are not, since a change
 // would replace what they hold.
-bool hasBookmarkStructure(const QJsonObject& root)
+// Returns the first fault found; empty when the structure is the store's.
+QString structureFault(const QJsonObject& root)
 {
     const QJsonValue entries = root.value(QStringLiteral("bookmarks"));
     if (entries.isUndefined())
-        return true;
-    if (!isArrayOfObjects(entries))
-        return false;
+        return {};
+    const QString entriesFault = arrayOfObjectsFault(entries, QStringLiteral("\"bookmarks\""));
+    if (!entriesFault.isEmpty())
+        return entriesFault;
     const QJsonArray array = entries.toArray();
-    return std::all_of(array.begin(), array.end(), [](const QJsonValue& value) {
-        const QJsonObject entry = value.toObject();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject entry = array.at(i).toObject();
+        const QString place = QStringLiteral("element %1 of \"bookmarks\"").arg(i + 1);
         const QJsonValue fileName = entry.value(QStringLiteral("fileName"));
+        if (!fileName.isUndefined() && !fileName.isString()) {
+            return QStringLiteral("\"fileName\" in %1 is %2, not a string")
+                .arg(place, kindName(fileName));
+        }
         const QJsonValue children = entry.value(QStringLiteral("children"));
-        return (fileName.isUndefined() || fileName.isString())
-            && (children.isUndefined() || isArrayOfObjects(children));
-    });
+        if (children.isUndefined())
+            continue;
+        const QString childrenFault =
+            arrayOfObjectsFault(children, QStringLiteral("\"children\" in %1").arg(place));
+        if (!childrenFault.isEmpty())
+            return childrenFault;
+    }
+    return {};
+}
+
+// Parses the file's bytes into root. Returns what is wrong with them, root then being left as it
+// was; empty when they are a bookmarks file.
+QString parseRoot(const QByteArray& bytes, QJsonObject& root)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop just past the character at fault, hence "near".
+        const QByteArray before = bytes.left(error.offset);
+        const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+        return QStringLiteral("near line %1, column %2: %3")
+            .arg(QString::number(before.count('\n') + 1),
+                 QString::number(QString::fromUtf8(lineStart).size() + 1), error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("its outermost value is not an object");
+    const QString fault = structureFault(document.object());
+    if (fault.isEmpty())
+        root = document.object();
+    return fault;
+}
+
+// Why the bytes of what is at a path could not be had.
+QString accessFault(const QFileInfo& info, qint64 maximumBytes)
+{
+    if (!info.exists())
+        return QStringLiteral("it leads to no file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > maximumBytes) {
+        return QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+            .arg(QString::number(info.size()), QString::number(maximumBytes));
+    }
+    return QStringLiteral("it cannot be opened");
 }
 
 } // namespace
@@ -109,16 +192,19 @@
     const JsonFile::Contents contents = JsonFile::read(m_path, maximumBytes);
     if (contents.found == JsonFile::Found::Nothing)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(contents.bytes);
-    if (contents.found == JsonFile::Found::File && document.isObject()
-        && hasBookmarkStructure(document.object())) {
-        m_root = document.object();
-        return;
+    QString fault;
+    if (contents.found == JsonFile::Found::File) {
+        fault = parseRoot(contents.bytes, m_root);
+        if (fault.isEmpty())
+            return;
     }
     m_unreadable = true;
     const QFileInfo info(m_path);
     m_tooLarge = info.isFile() && info.size() > maximumBytes;
+    if (fault.isEmpty())
+        fault = accessFault(info, maximumBytes);
     qWarning("Bookmarks file %s cannot be read", qUtf8Printable(m_path));
+    qWarning("Fault in bookmarks file %s: %s", qUtf8Printable(m_path), qUtf8Printable(fault));
 }
 
 bool BookmarkFile::keepUnreadableAside(bool atExit)
